The picture's vertical layout is only implied by loops that step a height and shift a bit mask side by side, and the dots and the traces each walk it with loops of their own. Moving the last height of a channel down a step silently draws a trace of the wrong bit, or of no bit. We want one description that states each trace's channel, bit and height, followed by both dots and traces. The build should fail if a trace does not read exactly one bit, overlaps the one above, or leaves the picture. What is drawn, and in which order, must not change.

The picture holds thirteen traces, but no line says so. The constants give a first and last height for the status group (100 to 2100) and for the data group (3600 to 7100), and TraceSpacing is 500. From those I have to work out that there are five status traces and eight data traces. Which bit a trace shows is even less direct: DrawTraces starts mask at 128 and shifts it right once per pass, so the bit follows from how often the loop has run.

The height and the mask are therefore coupled only by stepping together, and nothing checks that they still agree. Suppose someone raises LastDataY from 7100 to 7600 to make room for another trace. The loop then runs a ninth time, and by that pass mask has gone from 1 to 0. A test of any sample against mask 0 is false, so the new trace is a flat low line whatever the samples hold. It compiles and looks like a quiet signal.

The status group has a milder form of the same problem. Raising LastStatusY to 2600 adds a sixth trace on bit 4, whether or not that bit was wanted there. Nothing would stop a larger value from running the status group into the data group, which starts at 3600. A trace that belongs at an irregular height, or one that skips a bit, cannot be expressed at all without another loop.

The dots repeat the walk. drawDots has its own pair of loops over the same constants, with LevelHeight added to both the start and the bound, so that each dot lands on the low level of a trace. The two walks agree today because both use the same four limits and the same spacing. Anyone who adds a group or changes how one is stepped has to remember to do it in both functions.

I want the layout to be data. A TraceRow names the sample channel, the mask and the height of the high level, and low() derives the other level from LevelHeight. TraceRows lists the thirteen rows from top to bottom, and both drawDots and DrawTraces iterate over it. For the channel I use a pointer to a member of ProgramState, because the table is a constant and the buffers only exist inside a state object. It also avoids an enum that would need a switch to turn it back into a buffer.

I considered keeping the loops and computing the mask from the row number, but that leaves the bit implied by position, which is the weakness itself. I also considered one small table per group with a first height, a count and a channel. It is shorter, but it still assumes even spacing and consecutive bits, and the reader still has to do the arithmetic. Thirteen explicit lines are easy to compare with the picture, so I accept the length.

Explicit numbers can be mistyped, so the table needs a check. rowsAreValid runs at compile time behind a static_assert. It requires exactly one set bit in each mask, a high level strictly below the low level of the row before, and a low level strictly less than DrawingSurface::Height, which is 8000. The last row ends at 7400, so the present layout passes. A ninth data row at 7600 with mask 0 would now stop the build instead of drawing a flat line. The check cannot tell that a row names the wrong single bit or the wrong channel, but those now stand in plain sight on one line.

The output has to stay identical, because the window and the tests that call DrawTraces expect today's picture. For x = 1 the present dot loops set points at 400, 900, 1400, 1900 and 2400, then at 3900 and on in steps of 500 to 7400. With the table, low() gives 100 + 300 = 400 for the first row, 2400 for the fifth, 3900 for the sixth and 7400 for the last. That is the same thirteen points in the same order. All these heights are whole numbers that a float holds exactly, so writing them out instead of summing them changes no value.

The traces work out the same way. Today the third status pass draws at y = 1100 with mask 32, and the last data pass draws at y = 7100 with mask 1. The third row of the table is statusSamples, 32, 1100 and the last is dataSamples, 1, 7100. The status rows come before the data rows, so the traces are drawn in the present order, after the dots as now.

drawTrace takes the state and a row in place of the separate buffer, mask, height and view values. I copy the mask, the levels, viewStart and zoomFactor into locals at the top. That leaves the code below with the names it already uses. It also means the stroke loop probably does not have to reload the view through a reference after each virtual drawing call, which matters in a function that runs over ten thousand columns per trace.

One comment has to follow. The note above nearestInteger speaks of 133,000 index computations in a redraw, which is thirteen traces times the 10,239 units across. That figure is another hidden copy of the row count and would go stale with the first new row. I word it in terms of every x of every trace row instead. The rounding itself is untouched.

A test should record the calls on a DrawingSurface and pin down the thirteen dot heights at one x, including their order. It should also fill each channel with a single set bit and check that exactly one trace starts at its high level: with only status bit 8 set, that is the trace at 2100, while the other twelve start low. Status bits 4, 2 and 1 should raise no trace, since no row reads them. The compile-time check needs no test of its own, because a bad table does not build.

@@ -1,5 +1,6 @@
 #include "TraceRenderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarvik {
@@ -9,16 +10,52 @@
 constexpr std::int32_t LastX = 10239;
 constexpr std::int32_t DotStep = 64;
 constexpr float LevelHeight = 300.0F;
-constexpr float TraceSpacing = 500.0F;
-constexpr float FirstStatusY = 100.0F;
-constexpr float LastStatusY = 2100.0F;
-constexpr float FirstDataY = 3600.0F;
-constexpr float LastDataY = 7100.0F;
+
+// One trace of the picture: a single bit of one sample channel, drawn at
+// y = high where the bit is set and LevelHeight further down where it is not.
+struct TraceRow {
+    SampleBuffer ProgramState::*samples;
+    std::uint8_t mask;
+    float high;
+
+    constexpr float low() const { return high + LevelHeight; }
+};
+
+// The picture's layout from top to bottom. The zero-level dots and the traces
+// both follow it, in this order.
+constexpr std::array<TraceRow, 13> TraceRows{{
+    {&ProgramState::statusSamples, 128, 100.0F},
+    {&ProgramState::statusSamples, 64, 600.0F},
+    {&ProgramState::statusSamples, 32, 1100.0F},
+    {&ProgramState::statusSamples, 16, 1600.0F},
+    {&ProgramState::statusSamples, 8, 2100.0F},
+    {&ProgramState::dataSamples, 128, 3600.0F},
+    {&ProgramState::dataSamples, 64, 4100.0F},
+    {&ProgramState::dataSamples, 32, 4600.0F},
+    {&ProgramState::dataSamples, 16, 5100.0F},
+    {&ProgramState::dataSamples, 8, 5600.0F},
+    {&ProgramState::dataSamples, 4, 6100.0F},
+    {&ProgramState::dataSamples, 2, 6600.0F},
+    {&ProgramState::dataSamples, 1, 7100.0F},
+}};
+
+constexpr bool rowsAreValid() {
+    float above = 0.0F;
+    for (const TraceRow& row : TraceRows) {
+        const bool oneBit = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+        if (!oneBit || row.high <= above || row.low() >= DrawingSurface::Height)
+            return false;
+        above = row.low();
+    }
+    return true;
+}
+static_assert(rowsAreValid(),
+              "each trace reads one bit, clears the trace above and stays in the picture");
 
 // s rounded to the nearest integer, ties to even. Below 2^23 the sum with
 // 2^23 has no fraction bits left, so the addition rounds exactly as lrint
-// does; that keeps a library call out of the 133,000 index computations of a
-// redraw.
+// does; that keeps a library call out of the index computation that a redraw
+// makes for every x of every trace row.
 std::int32_t nearestInteger(float s) {
     constexpr float NoFraction = 8388608.0F;
     if (s >= 0.0F && s < NoFraction)
@@ -38,9 +75,14 @@
     return index >= 0 && index <= SampleCount ? buffer[index] : 0;
 }
 
-void drawTrace(DrawingSurface& picture, const SampleBuffer& buffer, std::uint8_t mask, float high,
-               float viewStart, float zoomFactor, ColourValue pen) {
-    const float low = high + LevelHeight;
+void drawTrace(DrawingSurface& picture, const ProgramState& state, const TraceRow& row,
+               ColourValue pen) {
+    const SampleBuffer& buffer = state.*row.samples;
+    const std::uint8_t mask = row.mask;
+    const float high = row.high;
+    const float low = row.low();
+    const float viewStart = state.viewStart;
+    const float zoomFactor = state.zoomFactor;
     const auto isHigh = [&](std::int32_t index) { return (sampleAt(buffer, index) & mask) != 0; };
 
     // A zero-length black stroke only places the current position at x = 1.
@@ -64,11 +106,8 @@
 void drawDots(DrawingSurface& picture, ColourValue colour) {
     for (std::int32_t x = 1; x <= LastX + 1; x += DotStep) {
         const auto fx = static_cast<float>(x);
-        for (float y = FirstStatusY + LevelHeight; y <= LastStatusY + LevelHeight;
-             y += TraceSpacing)
-            picture.setPoint(fx, y, colour);
-        for (float y = FirstDataY + LevelHeight; y <= LastDataY + LevelHeight; y += TraceSpacing)
-            picture.setPoint(fx, y, colour);
+        for (const TraceRow& row : TraceRows)
+            picture.setPoint(fx, row.low(), colour);
     }
 }
 
@@ -96,14 +135,8 @@
     picture.clear();
     drawDots(picture, colours.nul);
 
-    std::uint8_t mask = 128;
-    for (float y = FirstStatusY; y <= LastStatusY; y += TraceSpacing, mask >>= 1)
-        drawTrace(picture, state.statusSamples, mask, y, state.viewStart, state.zoomFactor,
-                  colours.line);
-    mask = 128;
-    for (float y = FirstDataY; y <= LastDataY; y += TraceSpacing, mask >>= 1)
-        drawTrace(picture, state.dataSamples, mask, y, state.viewStart, state.zoomFactor,
-                  colours.line);
+    for (const TraceRow& row : TraceRows)
+        drawTrace(picture, state, row, colours.line);
 
     targets.setZoomCaption(ZoomCaption(state.zoomFactor));
 }
